Text fields accept justified alignment, but a justified paragraph is laid out exactly like a left-aligned one, with a ragged right edge, so movies that ask for justified text do not look as their author set them. In a word-wrapped field, the lines of a justified paragraph that wrap should reach the right margin by widening the spaces between their words. A paragraph's last line should stay flush left, and so should a line with no space to widen. Tab positions, line breaks and the reported text width should stay as they are.

In place_line, x starts at left and only two alignments move it: TextAlign::Right and TextAlign::Center. TextAlign::Justify matches neither test, so a justified line starts at left. The glyph loop then moves x by pen.advance alone, which knows nothing of the room left over at the end of the line. The result is the left-aligned layout under another name. What is missing is a step that turns the leftover room into wider spaces.

The first question is which lines to stretch. A paragraph's last line must stay flush left, because otherwise a final line of two words would be pulled apart across the whole field. paragraph already has the answer after it has found next and passed over the spaces that follow: if next is still below end, more text of the same paragraph follows, so the line wraps. When wrap is false, next is simply end, so an unwrapped paragraph never qualifies. I record the decision on the Pen, next to bullet, because the Pen already carries what is particular to one line and is passed to place_line anyway.

The second question is how much to add. I measure the line without its trailing spaces, subtract that width from right - left and divide the remainder by the number of spaces that may grow. I do not reuse the width that place_line has, because it runs to measured_end, and that bound depends on the movie's version. If trailing spaces counted in an older movie, the last word would stop short of the margin by the width of those spaces. A measurement inside the new helper gives the same right edge for every version.

Take a line with left at 40 and right at 2040, where each character advances 100 twips, and the text "aaaaa bbbbb ccccc ddddd". The fourth word does not fit, so the first line holds the first three words and a trailing space. Today the second word starts at 640, the third starts at 1240, and the third ends at 1740, which leaves 300 twips empty. With justification, the visible width is 1700, the room is 2000, and two spaces share the 300 twips, 150 each. The second word then starts at 790, the third starts at 1540, and the third ends at 2040, exactly at the right edge. "ddddd" is the last line and starts at its own left as before.

Tabs need care, because a tab's advance depends on how far along the line the pen is. If a space before a tab grew, the tab would absorb the growth or jump to a later stop, and the computed share would no longer add up. So only the spaces after the line's last tab grow. With the same 100-twip characters, a tab stop at 600 twips and no indent, "aa aa", a tab and "bb bb" measure 1100 twips. In a room of 2000, the one space after the tab takes all 900 remaining twips, while the text before the tab and the stop itself stay where they are. Since no tab follows a widened space, the larger line_x cannot disturb a stop.

Leading spaces on a paragraph's first line are usually indentation typed by the author, so they keep their width, though they still count as used room. Trailing spaces are not widened either, as they lie past the last word. If no space remains to grow, as in a single long word broken across lines, the helper returns an empty Stretch and the line is placed as it is today. The same happens when the text already fills the room, so a space never shrinks.

The loop skips a character with zero advance when the face lacks it, and an embedded font may well lack the space. I keep that test on the character's own advance and add the extra only to the distance x moves. A missing space still opens the gap, but it does not reach add_glyph and start a run without a usable font. For a space that is drawn, I widen the advance in a local copy of the Char before passing it to add_glyph, so that the run's extent, and probably the underline drawn from it, covers the widened gap even when the next word starts another run.

I considered putting the extra into Pen::advance, since every character's step passes through it. But that function sees a character and a position, not an index, so it could not tell a space before the last tab from one after it. It also serves line_end, where widening must not influence the choice of break. A small struct that holds an index range and the extra amount keeps line breaking and measuring untouched.

Scripts read text_width through the text field builtins, rounded down to whole pixels. I leave it as the natural width of the text: it is still taken from width, which is summed without the extra. Only the glyph positions and run extents of justified lines that wrap change, and line heights do not depend on them.

A test should pin down the first example: the last glyph of a wrapped justified line plus its advance meets the right edge, and the last line starts at the left with ordinary spacing. Further cases worth having are a line with a tab, where the text before the tab keeps its positions, and a line of one broken word, which must match the left-aligned layout. Comparing text_width between a left-aligned and a justified field in a movie of the latest version needs care with trailing spaces, because measured_end may already differ there.

@@ -83,6 +83,7 @@
   double indent;        // twips from the left margin to the line's start
   bool bullet = false;  // the line is a list item's first: it has a bullet
   double bullet_x = 0;  // where the bullet goes
+  bool justified = false;  // the line's spaces widen to fill it
 
   // A character's advance with the pen `x` twips along the line.
   double advance(const Char& ch, double x) const {
@@ -93,6 +94,18 @@
     for (double stop : paragraph->tab_stops)
       if (stop * kTwips > at) return stop * kTwips - at;
     return 0;
+  }
+};
+
+// What a justified line adds to its spaces so that its last word ends at
+// the right margin: `extra` twips to each space at an index in [from, to).
+struct Stretch {
+  std::size_t from = 0, to = 0;
+  double extra = 0;
+
+  // What the character `c` at index `i` gains.
+  double at(std::size_t i, char32_t c) const {
+    return c == U' ' && i >= from && i < to ? extra : 0;
   }
 };
 
@@ -170,6 +183,8 @@
       Pen pen{&pf, indent, pf.bullet && first, bullet_at};
       std::size_t next = wrap ? line_end(chars, line, end, right - left - indent, pen) : end;
       while (next < end && chars[next].c == U' ') ++next;  // spaces end the line before
+      // The last line of a justified paragraph stays flush left.
+      pen.justified = pf.align == TextAlign::Justify && next < end;
       y = place_line(chars, line, next, pen, left + indent, right, y);
       line = next;
       first = false;
@@ -191,6 +206,30 @@
     return end;
   }
 
+  // Shares what a line's words leave of `room` among the spaces between
+  // them. Spaces that start or end the line keep their width, and so do
+  // those before its last tab: widening them would move the tab. Nothing is
+  // added when no space is left to widen or the words fill the room.
+  static Stretch justify(const std::vector<Char>& chars, std::size_t start, std::size_t end,
+                         double room, const Pen& pen) {
+    while (end > start && chars[end - 1].c == U' ') --end;
+    std::size_t from = start;
+    while (from < end && chars[from].c == U' ') ++from;
+    double width = 0;
+    std::size_t spaces = 0;
+    for (std::size_t i = start; i < end; ++i) {
+      width += pen.advance(chars[i], width);
+      if (chars[i].c == U'\t') {
+        from = i + 1;
+        spaces = 0;
+      } else if (chars[i].c == U' ' && i >= from) {
+        ++spaces;
+      }
+    }
+    if (spaces == 0 || width >= room) return {};
+    return {from, end, (room - width) / static_cast<double>(spaces)};
+  }
+
   double place_line(const std::vector<Char>& chars, std::size_t start, std::size_t end,
                     const Pen& pen, double left, double right, double y) {
     const TextFormat& pf = *pen.paragraph;
@@ -218,18 +257,22 @@
     double x = left;
     if (pf.align == TextAlign::Right) x = std::max(left, right - width);
     if (pf.align == TextAlign::Center) x = left + std::max(0.0, (right - left - width) / 2);
+    Stretch stretch;
+    if (pen.justified) stretch = justify(chars, start, end, right - left, pen);
     double baseline = y + ascent;
     if (bullet_face && bullet_face->has(kBullet))
       add_glyph({kBullet, &field_.default_format, bullet_face, 0}, pen.bullet_x, baseline);
     double line_x = 0;  // along the line from its start, where tabs are measured
     for (std::size_t i = start; i < end; ++i) {
-      const Char& ch = chars[i];
-      double advance = pen.advance(ch, line_x);
+      Char ch = chars[i];
+      double extra = stretch.at(i, ch.c);
+      double advance = pen.advance(ch, line_x) + extra;
       line_x += advance;
       if (ch.advance == 0 && (ch.c == U'\t' || !ch.face->has(ch.c))) {
         x += advance;
         continue;
       }
+      ch.advance += extra;  // the run's extent takes in the widened space
       add_glyph(ch, x, baseline);
       x += advance;
     }
